The attribute handlers repeat their reading rules. Going through the values after the first is written out for names and again for layer definitions, and taking a bracketed number is written out for decimals and again for whole numbers. A layer definition also replaces the values of the current line while it is being read, so its statements only work in one order. A drill size stores the line's number even when a pending point is about to replace it.

Each of these rules should be stated once, and the current line's values should survive a layer definition. Imported data and line outcomes must stay the same.

These handlers mix two jobs: finding values in the line and storing them in the model. The finding part is where the repetition sits. `AddNames` and `AddLayerDefinition` both count from value 2 while `HasAtLeast` holds. `SetNumber` and `SetWholeNumber` are the same four statements, with `ToDouble` in one and `ToInt` in the other. A change to either rule has to be made twice today, and nothing would reveal that one copy was forgotten.

The layer definition has a sharper problem than repetition. It calls `Cut` on `state.values` with `Commas::kEvery`, which throws away the values that the line had until then. That is why a comment has to warn that the name is copied first. If someone moved the copy below the cut, a name with a quoted comma would be shortened without any error. The handler also leaves `state.values` cut differently from how it received it, which anything that reads the line afterwards would have to know.

An example makes this concrete. Take the arguments `Signal_1, "copper, 1 oz", [0.035]`, and suppose the line arrives cut at unquoted commas, as is probably the case. The present code stores the name `SIGNAL_1`, cuts again at each comma and keeps `copper` and `1 oz`. It drops `[0.035]` because of the brackets. Afterwards `state.values[2]` is `copper`. With the new lines the layer gets the same name and the same two values, but `state.values[2]` is still `copper, 1 oz`.

To get there I give the layer definition a local `Values` object and cut `state.arguments` into that. I considered using `ValueCut` directly, since it would need no vector of pieces. However, it returns raw values, so I would have to repeat the cleaning that `Values` does in its index operator. The cost of the local object is that it does not reuse the vector inside `state.values`, so a layer line allocates its own memory. A stack-up normally has few layers, so I accept that in exchange for leaving the shared state alone.

For the loop I want a small template that takes a `Values` object and an action, and passes on each value from the second one on. It has to include empty values, because `AddNames` stores them today: a value that is only a pair of quotes becomes an empty name. The filter for layers therefore stays out of the loop and becomes a predicate of its own. It tests exactly what the present condition tests, namely that the value is not empty and contains neither `[` nor `]`. A middle piece of a longer bracketed list, such as `2` in `[1, 2, 3]`, has no bracket itself and is still kept, so the predicate's comment must not promise to drop whole lists.

For the bracketed numbers I use one function template that takes the target and the conversion as a function pointer. `ToInt` is overloaded for text and for a double, so I checked that passing its name is unambiguous. The parameter type is a function that takes a `std::string_view`, and only one of the two overloads fits that. The alternative, reading a double and truncating it for whole numbers, would be shorter but wrong: the text `1e3` gives 1 when it is read as whole digits and 1000 when it is read as a decimal. Each handler therefore keeps its own conversion.

The skip outcome moves into that template, which makes `WithoutBrackets` unnecessary as a separate function. The code is still `SkipCode::kMissingValue` and the rule is still `*state.rule`, so the reason given for a skipped line does not change. The target is assigned only after the bracketed value has been found, so a line without one leaves the old number in place, as it does now.

`SetDrillSize` is correct today but takes a detour. It always runs `SetNumber` first and then, if something is pending, overwrites the size and ignores the outcome. With a pending first value of 0.8 and a line that holds `[0.3]`, the size becomes 0.3 and then 0.8. If the line has no bracket, a skipped outcome is built and dropped. Asking about the pending points first gives 0.8 and an imported line in both cases, with a single assignment. If nothing is pending, the result is simply that of `SetNumber`.

`CopyTo` writes only if the requested value exists, so I checked that the new order cannot leave the size unset. The branch is reached only when the pending points are not empty, so value 1 is always there. The points are still cleared after the copy, and therefore a later attribute does not consume them a second time. The handlers' signatures stay as they are, because the attribute table refers to these functions by name.

A test should pin down the layer example above, including the line's values after the call, and a layer name that contains a quoted comma. For names it should cover an empty value and one with apostrophes. For numbers it should cover a decimal and a whole number, each with and without brackets, and check that a skipped line keeps the old number. For the drill size it should combine pending and absent points with a line that has a bracketed number and one that has none.

@@ -1,5 +1,7 @@
 // Attributes with texts and numbers.
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kestrin/geometry/attribute_handlers.h"
@@ -10,9 +12,25 @@
 namespace kestrin::attribute {
 namespace {
 
-// Skips the line as missing its value and names the rule that was being read.
-LineOutcome WithoutBrackets(const ReaderState& state) {
-  return LineOutcome::Skipped(SkipCode::kMissingValue, *state.rule);
+// Calls the action with the cleaned text of each value from the second on, including empty ones.
+template <class Action>
+void ForEachFromSecond(Values& values, Action action) {
+  for (std::size_t number = 2; values.HasAtLeast(number); ++number) action(values[number]);
+}
+
+// Whether a layer definition keeps the value: it is not empty and has no bracket in it.
+bool IsLayerValue(std::string_view value) {
+  return !value.empty() && !Contains(value, '[') && !Contains(value, ']');
+}
+
+// Converts the first bracketed value and stores it in the number. Without one, the line is skipped
+// as missing its value, with the rule that was being read, and the number keeps its old value.
+template <class Number>
+LineOutcome SetBracketed(ReaderState& state, Number& number, Number (*convert)(std::string_view)) {
+  const auto text = FirstBracketed(state.values);
+  if (!text) return LineOutcome::Skipped(SkipCode::kMissingValue, *state.rule);
+  number = convert(*text);
+  return LineOutcome::Imported();
 }
 
 }  // namespace
@@ -34,9 +52,9 @@
 LineOutcome AddNames(ReaderState& state, CStringArray& names) {
   // Add returns the index of the new element, so the apostrophes are removed from the stored copy,
   // not from the line.
-  for (std::size_t number = 2; state.values.HasAtLeast(number); ++number) {
-    names[names.Add(state.values[number])].Remove('\'');
-  }
+  ForEachFromSecond(state.values, [&](std::string_view name) {
+    names[names.Add(name)].Remove('\'');
+  });
   return LineOutcome::Imported();
 }
 
@@ -51,41 +69,31 @@
 
 LineOutcome AddLayerDefinition(ReaderState& state, RecordArray<CMGeomLayerDEF>& layers) {
   auto layer = state.records.Make<CMGeomLayerDEF>();
-  // The name is copied before the line is cut again below, because the new cut replaces every
-  // value.
   layer->m_sDefinition = state.values[1];
   layer->m_sDefinition.MakeUpper();
-  state.values.Cut(state.arguments, Commas::kEvery);  // a comma in the name separates too
-  // Values from the second on come from the new cut, skipping empty ones and any with a bracket.
-  for (std::size_t number = 2; state.values.HasAtLeast(number); ++number) {
-    const std::string_view value = state.values[number];
-    if (!value.empty() && !Contains(value, '[') && !Contains(value, ']')) layer->m_pValues->Add(value);
-  }
+  // Here quoted commas separate too, even in the name. The pieces are kept apart from the values of
+  // the line, which stay as they are.
+  Values pieces;
+  pieces.Cut(state.arguments, Commas::kEvery);
+  ForEachFromSecond(pieces, [&](std::string_view value) {
+    if (IsLayerValue(value)) layer->m_pValues->Add(value);
+  });
   Append(layers, std::move(layer));
   return LineOutcome::Imported();
 }
 
 LineOutcome SetNumber(ReaderState& state, double& number) {
-  // Only the first bracketed value is read; without one the line is skipped and the field keeps
-  // its old number.
-  const auto text = FirstBracketed(state.values);
-  if (!text) return WithoutBrackets(state);
-  number = ToDouble(*text);
-  return LineOutcome::Imported();
+  return SetBracketed(state, number, ToDouble);
 }
 
 LineOutcome SetWholeNumber(ReaderState& state, int& number) {
-  const auto text = FirstBracketed(state.values);
-  if (!text) return WithoutBrackets(state);
-  number = ToInt(*text);
-  return LineOutcome::Imported();
+  return SetBracketed(state, number, ToInt);
 }
 
 LineOutcome SetDrillSize(ReaderState& state, double& size) {
-  // When something is pending it is copied into the size and cleared, and the line counts as
-  // imported even if SetNumber skipped it.
-  const LineOutcome outcome = SetNumber(state, size);
-  if (state.pending.IsEmpty()) return outcome;
+  // The first pending value takes the place of a number in the line. The line then counts as
+  // imported even if it has no number in brackets.
+  if (state.pending.IsEmpty()) return SetNumber(state, size);
   state.pending.CopyTo(1, size);
   state.pending.Clear();
   return LineOutcome::Imported();
